Splitting a warnings section name into its registry root and path is harder to follow than it should be. The root order is spelled out again although the program already defines it, results come back through output parameters, and the caller has to reject empty paths itself. Simplify this so that a section either yields a usable root and path or yields nothing. Which warnings are shown must not change.

SplitRoot reports its result in three parts: a bool, a TRegRoot reference and a string_view reference. CheckRegistryWarnings therefore has to declare root and path before the call, and root starts as TRegRoot{}, which is ClassesRoot. When no root matches, root still holds that plausible but meaningless value, and only the bool says that it must not be used. The caller also needs a second condition, path.empty(), because SplitRoot returns true for a section that is a root name alone. Whoever calls SplitRoot has to remember that rule, although it belongs to the question of what a section names.

The local array order is the other awkward part. It lists ClassesRoot, CurrentUser, LocalMachine, Users and CurrentConfig, which is exactly the content and sequence of kAllRoots in the registry header. TRegistryChanges, the array that the chosen root indexes, already takes its size from kAllRoots. If a root were ever added there, the results array would grow while this local list would silently skip the new root. Iterating over kAllRoots removes that risk and keeps today's order. kCaptureOrder would be the wrong choice, because it has a different sequence and serves recording.

I return a std::optional of a small struct that holds Root and Path, and I move the empty-path test into the function. Replacing only the array would leave the output parameters and the split rule in place. Returning the struct with an empty path to mean "nothing" would still rely on the caller knowing that convention. With the optional, a present target always has a non-empty path. The check that follows needs this, since it tells keys from values by whether the path ends in a backslash. The file needs the <optional> header for this.

Take the section HKEY_LOCAL_MACHINE\Software\Run\ as an example. Today SplitRoot returns true with LocalMachine and the path \Software\Run\, and the new function returns a target with the same two values. For the section HKEY_LOCAL_MACHINE, SplitRoot returns true with an empty path and the caller's second condition skips it; the new function returns nullopt and the section is skipped just the same. A section such as Software\Run matches no root name, so it is skipped before and after.

I keep StartsWithText and the cut at name.size() as they are. The text comparison folds case, so a match can differ in byte length from the root name, and cutting by the matched length would give a different path for such unusual spellings. That would be a change of behaviour and not part of this simplification. The split also stays outside the try block, so the handling of exceptions from checking and showing is unaffected. Tests through CheckRegistryWarnings should pin down that a bare root name and a section without a root show no warning and add no note, and that a key section under each root still reads that root's own lists.

@@ -11,6 +11,7 @@
 #include "common/TextCompare.h"
 
 #include <exception>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -60,21 +61,27 @@
     return false;
 }
 
-// The root a section names, tested in this order, and the rest of the name.
-bool SplitRoot(std::string_view section, TRegRoot& root, std::string_view& path) {
-    // The first root in this order whose name starts the section is chosen; the path keeps
-    // everything after the name, including any trailing backslash.
-    constexpr TRegRoot order[] = {TRegRoot::ClassesRoot, TRegRoot::CurrentUser, TRegRoot::LocalMachine, TRegRoot::Users,
-                                  TRegRoot::CurrentConfig};
-    for (const TRegRoot candidate : order) {
-        const std::string_view name = RootName(candidate);
+// The root a section names and everything after the root's name, including any trailing backslash.
+// The path is never empty.
+struct TSectionTarget {
+    TRegRoot Root;
+    std::string_view Path;
+};
+
+// The first of kAllRoots whose name starts the section is chosen. A section that starts with no
+// root name, or is a root name alone, names no key or value and has no target.
+std::optional<TSectionTarget> FindTarget(std::string_view section) {
+    for (const TRegRoot root : kAllRoots) {
+        const std::string_view name = RootName(root);
         if (StartsWithText(section, name)) {
-            root = candidate;
-            path = section.substr(name.size());
-            return true;
-        }
-    }
-    return false;
+            const std::string_view path = section.substr(name.size());
+            if (path.empty()) {
+                return std::nullopt;
+            }
+            return TSectionTarget{root, path};
+        }
+    }
+    return std::nullopt;
 }
 
 // A path ending in a backslash names a key, anything else a value; an uncaptured root has null
@@ -177,16 +184,14 @@
                            TCaptureNotes& notes) {
     constexpr std::string_view kNotShown = "Could not show a registry warning";
     for (const std::string& section : warnings.SectionNames()) {
-        TRegRoot root{};
-        std::string_view path;
-        // A section that is a root name alone names no key or value.
-        if (!SplitRoot(section, root, path) || path.empty()) {
+        const std::optional<TSectionTarget> target = FindTarget(section);
+        if (!target) {
             continue;
         }
         // An exception while checking or showing one section is caught here, so the remaining
         // sections are still processed.
         try {
-            if (IsSectionChanged(changes[static_cast<std::size_t>(root)], path)) {
+            if (IsSectionChanged(changes[static_cast<std::size_t>(target->Root)], target->Path)) {
                 display.ShowRegistryWarning(section, warnings.ReadString(section, "Message", kNoWarningMessage));
             }
         } catch (const std::exception& error) {
